All library shader programs are compiled by one test. When that test finds a changed OpenGL state, a leftover error or an unexpected log line at its end, nothing says which program caused it. On a context below OpenGL 4.4 the whole test counts as skipped, although most programs may have been built.

Give each combination of stages and defines its own result, with a readable test name that can be filtered, its own skip, and its files and defines shown on failure. Combinations that the context is too old for should still have their shader text assembled and checked for their defines.

EveryProgramOfTheLibraryCompiles walks over everything that combinations() returns and builds each program inside one test body. A failed build is well attributed, because ImmediateThrow turns it into an exception and SCOPED_TRACE names the first and last stage file and the defines. Whatever is only noticed after the loop has no such attribution.

That matters because of the fixture. GLFixture compares the OpenGL state around each test, reads the pending error, and fails the test on unexpected log lines of level 3 or above. With the whole library in one test, these checks run once for all programs. If one build leaves an error behind, the failure points at the library as a whole, and I would have to bisect the list by hand.

The second problem is the skip. The loop counts combinations above the context's version and calls GTEST_SKIP at the end if there were any. GoogleTest reports a test with a skip and no failure as skipped. One combination that needs 4.4 on a 4.3 context is therefore enough to hide that all the others were built, and the message gives a count without saying which programs are meant.

The third gap is that a skipped combination is passed over completely by this test. Assembling the text needs no context: loadShaderSource works from the resource repositories alone and throws when a file is missing. The continue statement gives that away, so on an older driver a wrong include in a newer variant can go unnoticed here. The search in contains assembles some of these texts too, but it looks for library files and makes no statement about each combination.

A smaller remedy would be to keep the loop and call glGetError after each program. That would cover one of the fixture's checks and repeat its work, while the state comparison and the log check would stay coarse. A value-parameterized test gives each combination the complete SetUp and TearDown, so every check of the fixture applies to a single program without a copy of it in this file. GoogleTest is already in use, so nothing new is needed.

I therefore derive ShadersGLProgram from ShadersGL and WithParamInterface<Combination>. Deriving from ShadersGL keeps m_user, the repository with the User shaders, alive in these tests as well. EveryFileIsPartOfOne asks a question about the whole list, so it stays an ordinary TEST_F on ShadersGL.

Compiles takes its combination from GetParam, does the same version check as before and the same EXPECT_NO_THROW around the Program constructor. The skip now happens in the test of the one combination that needs it, with the version in its message. Since a skip leaves the test body at once, it has to come before the build, and that is harmless now that no other program shares the body.

For names, GoogleTest would number the parameters by default. Numbers shift as soon as someone inserts an entry, and they say nothing in a report. I could add a name field to Combination, but then each entry would carry a text that can drift from its defines. I prefer to derive the name in testName from what is there already: the file names without their repository, followed by the defines without their directive, with every character that is not a letter or digit turned into an underscore.

Take a combination of VeltrandGL/LineRenderer.vert and VeltrandGL/LineRenderer.frag with "#define WITH_OIT\n" and version 44. Its name becomes LineRenderer_vert_LineRenderer_frag_WITH_OIT. On a 3.3 context the present loop adds 1 to skipped, and the final message counts it among the programs that need a newer OpenGL. With the new tests, its Compiles is skipped with "needs OpenGL 4.4", while its Assembles still runs both stages.

The defines may end without a newline, so the name must not depend on that. For "#define WITH_OIT" and "#define WITH_OIT\n" the text after removing the directive differs only in the final newline, and trimCopy takes that away before the replacement. Empty defines leave a trailing blank after the last file name, which is trimmed too. Two entries with the same files and defines therefore get the same name. GoogleTest refuses duplicate names when it starts, which I consider useful, since such a pair would only build one program twice; the comment above combinations() should say so.

GoogleTest also prints the parameter of a failed test. Without an output operator it would dump the bytes of the struct, including pointer values that can change between runs. The operator<< for Combination prints all stage files, the version and the defines on one line instead. This replaces the SCOPED_TRACE of the old loop and is slightly better, because a geometry stage between the first and the last one is now named as well.

Assembles loads every stage of its combination, whatever the context's version, and expects no exception. It then looks for each line of the defines in the result. The struct's comment promises that the text is inserted as given, so this is a fair expectation, and checking line by line keeps it independent of a missing final newline. An empty line is trivially contained, which makes combinations without defines pass that part. I do not compare the #version line with the combination's version, because whether each shader file keeps to that still has to be checked.

The code that fills a ShaderInfo and calls loadShaderSource sits inside contains today. The new test needs exactly the same call, so I move it into assemble and let both use it. The arguments stay the same, false for expanding defines and empty values for abstract includes and extensions, so contains gets the same text as before and its marker search is untouched.

What changes for people who run the tests is the naming. EveryProgramOfTheLibraryCompiles disappears, and its work is found under Library/ShadersGLProgram.Compiles/ followed by the derived name. A filter such as *LineRenderer_frag* now selects the programs of one shader. If a build script filters on the old name, it has to follow, which still needs a look. The fixture's state comparison also runs more often, probably at a small cost next to compiling shaders.

@@ -3,6 +3,9 @@
 
 #include <Veltrand/Core/String.h>
 #include <veltrandGLShaders.h>
+
+#include <cctype>
+#include <ostream>
 
 namespace Veltrand::GL {
 
@@ -14,19 +17,21 @@
 constexpr auto fragment = Program::Stage::Fragment;
 
 // Every program of the library, in each combination of defines that its class asks for: one line each.
+// Each line is the parameter of tests of its own, see ShadersGLProgram.
 struct Combination {
     // Each stage is paired with the resource name of its main file. User files come from the
     // fixture's repository.
     Stages stages;
     // The text is inserted as given, one #define per line, and it may end without a newline.
     const char* defines;
-    // The number is major times ten plus minor: 44 is OpenGL 4.4, and it is split apart at the
-    // version check.
+    // The number is major times ten plus minor: 44 is OpenGL 4.4, and it is split apart where it is
+    // checked or printed.
     int version = 33; // OpenGL that the class asks for before it makes the program
 };
 
 // A shader file added to the library needs an entry here in which it is included, or
-// EveryFileIsPartOfOne fails.
+// EveryFileIsPartOfOne fails. Two entries of the same files and defines would give two tests of the same
+// name, which GoogleTest refuses when it starts.
 std::vector<Combination> combinations() {
     const Stages fixedFunction{{vertex, "VeltrandGL/FixedFunctionPipeline.vert"},
                                {fragment, "VeltrandGL/FixedFunctionPipeline.frag"}};
@@ -85,19 +90,48 @@
     };
 }
 
+// What GoogleTest prints as the parameter of a failed test, on one line.
+std::ostream& operator<<(std::ostream& out, const Combination& combination) {
+    for (const Program::StageName& stage : combination.stages)
+        out << stage.second << ' ';
+    return out << "on OpenGL " << combination.version / 10 << '.' << combination.version % 10
+               << ", defines: "
+               << String::trimCopy(String::replaceAllCopy(combination.defines, "\n", " "));
+}
+
+// Names a test by the files and defines of its combination, such as
+// LineRenderer_vert_LineRenderer_frag_WITH_OIT. GoogleTest allows letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<Combination>& info) {
+    std::string name;
+    for (const Program::StageName& stage : info.param.stages) {
+        const std::string file = stage.second;
+        name += file.substr(file.find('/') + 1) + ' ';
+    }
+    // Trimming comes before the replacement, so that a final newline leaves no underscore.
+    name = String::trimCopy(name + String::replaceAllCopy(info.param.defines, "#define ", ""));
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; },
+        '_');
+    return name;
+}
+
+// The text of one stage as a program with these defines would compile it. Needs no OpenGL.
+std::string assemble(const Program::StageName& stage, const char* defines) {
+    Program::ShaderInfo shader;
+    shader.stage = stage.first;
+    shader.name = stage.second;
+    return Program::loadShaderSource(shader, false, {}, defines, {});
+}
+
 // Whether the assembled stages of a combination contain a file of the library.
 bool contains(const Combination& combination, const std::string& file) {
     // Matching with the prefix and both quotes keeps a longer file name that merely ends the same
     // way from counting.
     const std::string name = "\"VeltrandGL/" + file + "\"";
-    for (const auto& [stage, mainFile] : combination.stages) {
-        Program::ShaderInfo shader;
-        shader.stage = stage;
-        shader.name = mainFile;
+    for (const Program::StageName& stage : combination.stages) {
         // Each stage is assembled with the combination's defines and split into lines so its
         // markers can be read.
-        const auto lines =
-            String::split(Program::loadShaderSource(shader, false, {}, combination.defines, {}), "\n");
+        const auto lines = String::split(assemble(stage, combination.defines), "\n");
         // A directive that was left out is followed by a blank and the marker of its end.
         for (std::size_t i = 0; i + 1 < lines.size(); ++i)
             if (lines[i].starts_with("// START: ") && lines[i].ends_with(name) &&
@@ -124,29 +158,34 @@
                                                     "}\n"}}};
 };
 
+// One combination per test, so that a changed state, an OpenGL error or a log line that the fixture finds
+// at the end belongs to one program.
+class ShadersGLProgram : public ShadersGL, public ::testing::WithParamInterface<Combination> {};
+
 } // namespace
 
-TEST_F(ShadersGL, EveryProgramOfTheLibraryCompiles) {
-    int skipped = 0;
-    for (const Combination& combination : combinations()) {
-        // For example, 44 becomes hasVersion(4, 4). A combination above the context's version is
-        // counted and passed over.
-        if (!hasVersion(combination.version / 10, combination.version % 10)) {
-            ++skipped;
-            continue;
-        }
-        // The trace names the first and last stage files and the defines, so a failure points to
-        // its combination.
-        SCOPED_TRACE(std::string(combination.stages.front().second) + ", " +
-                     combination.stages.back().second + " with\n" + combination.defines);
-        // ImmediateThrow turns a failed build into an exception, which EXPECT_NO_THROW records
-        // without leaving the loop.
-        EXPECT_NO_THROW(
-            Program(combination.stages, combination.defines, Program::Compilation::ImmediateThrow));
-    }
-    // The skip is reported only after every supported combination has been built.
-    if (skipped > 0)
-        GTEST_SKIP() << skipped << " programs need a newer OpenGL";
+// The text is put together without OpenGL, so a combination above the context's version is checked this far
+// as well.
+TEST_P(ShadersGLProgram, Assembles) {
+    const Combination& combination = GetParam();
+    for (const Program::StageName& stage : combination.stages) {
+        SCOPED_TRACE(stage.second);
+        std::string source;
+        // A missing file or include is thrown.
+        EXPECT_NO_THROW(source = assemble(stage, combination.defines));
+        for (const std::string& line : String::split(combination.defines, "\n"))
+            EXPECT_TRUE(String::contains(source, line)) << line;
+    }
+}
+
+TEST_P(ShadersGLProgram, Compiles) {
+    const Combination& combination = GetParam();
+    // For example, 44 becomes hasVersion(4, 4).
+    if (!hasVersion(combination.version / 10, combination.version % 10))
+        GTEST_SKIP() << "needs OpenGL " << combination.version / 10 << '.' << combination.version % 10;
+    // ImmediateThrow turns a failed build into an exception, which EXPECT_NO_THROW records.
+    EXPECT_NO_THROW(
+        Program(combination.stages, combination.defines, Program::Compilation::ImmediateThrow));
 }
 
 // A main file shows up under a File start marker and an included one under its directive, so both
@@ -163,4 +202,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Library, ShadersGLProgram, ::testing::ValuesIn(combinations()), testName);
+
 } // namespace Veltrand::GL
